The tests for the optical-drive lists send device-change messages, but the set of drives stays the same in each of those tests. The device-change test also puts a stale entry into the play menu and the settings combo box, but not into the eject menu. Please cover a drive that arrives and a drive that is taken away. All three lists should show the same drives afterwards, and a drive whose position shifts should still play and eject under its own letter. Choosing the wrong drive after a hot-plug would be a confusing fault.

The device-change test, EveryDeviceChangeRebuildsTheLists, plants the text "stale" in DrivesMenu and in DefaultDVDDriveComboBox. It then sends WM_DEVICECHANGE with 0x0018 and checks that the text is gone from both. EjectDriveMenu gets no such entry and is not looked at afterwards. A rebuild that forgot the eject menu would therefore pass this test.

The other gap is that this test never changes the drives themselves. Neither does the test that rebuilds the lists inside an open pop-up, nor the one that does so without a settings form. Each sends the message while the same drives are present before and after it. That proves the lists are filled again, but not that they follow the hardware, which is the reason a player listens for this message.

The means to do better already exist. The fixture holds a WineDrives object named drives, and that class declares Remove as well as PresentCdRom. Its header says that Remove takes a presented drive away again, and that a presented drive appears to every process of the prefix at once. I can therefore change the drives in the middle of a test and need no new support code outside the fixture.

WineDrives also announces an arrival with a device-change broadcast, so in principle I could wait for that. I prefer to send the message explicitly, as the present tests do. SendMessageW on the main window returns only after the handler has run, so the checks that follow have a definite moment to look at. An extra rebuild caused by the broadcast does no harm, because the new cases look every entry up again after the message and hold no menu item from before it.

The same SendMessageW call with the bare value 0x0018 stands in three tests, and two more cases would make it five. I put it into a fixture helper, ChangeDevices, which keeps the remark that the value means a changed configuration. The pop-up test calls it from inside its lambda. That lambda captures by reference and the helper is a static member of the fixture, so the order stays as it is: the item ID is read first, then the lists are rebuilt.

The second helper compares the three lists. Where the first test looks at the combo box, it compares box.Count() with the play menu's count and checks that nothing is selected. A count says little about content. If the play menu holds "P:\  [MOVIE_DISC]" and "R:\  " while the box holds the first caption twice, both counts are 2 and the count check passes. Comparing the captions makes the same state fail, because "R:\  " is missing from the box.

For the eject menu I compare the captions in order, since position matters in a menu whose entries carry their index in Tag. For the combo box I compare without regard to order. ComboBox has an option to let the platform sort its items, and I do not want this check to depend on whether the settings form uses it. The comparison still demands exactly the same captions, the same number of times. I keep the existing count and selection checks next to it, because they exercise Count() and ItemIndex() directly.

For the arrival I present Q: with the label OTHER_DISC, because that letter falls between P: and R:. A drive after R: would only test appending, while Q: has to push R: down. Suppose P: has index 0 and R: has index 1 beforehand. After the change Q: must have index 1 and R: index 2, and the menu must hold one entry more than before. I express this relative to the Tag of P:, because the prefix may have optical drives of its own at earlier letters. The caption of Q: must be "Q:\  [OTHER_DISC]", in the same form as the caption of any labelled drive.

For the departure I take P: away rather than R:, again because it makes the remaining entry move. With P: at index 0 and R: at index 1, R: must end up at index 0, and a search for P: must find nothing in either menu. Comparing the lists then covers the combo box as well, since a leftover P: there would have no counterpart in the play menu. The total must be exactly one less than before.

A moved entry is also the case where an implementation that mixes up old and new indexes would act on the wrong drive. After the removal I therefore click R: in the eject menu and expect mci.opened to hold just "R:". Then I click it in the play menu and expect the navigator to be asked for R:\VIDEO_TS\VIDEO_TS.IFO. Ejecting comes first, so that the tray request is checked while nothing plays. RefusingMci refuses the open, so no real tray moves.

In the existing device-change test I plant "stale" in the eject menu too, and finish with the comparison of all three lists. Today such a leftover in the eject menu goes unnoticed. With the comparison, the eject captions must equal those of the play menu, and the loop above has already shown that the play menu is free of "stale". The existing checks on the play menu, on P: and on the combo box stay as they are.

I leave out one combination: a drive that disappears while a pop-up listing it is still open. The lines I work with do not settle what a pick should mean there, and a test should not invent the rule. The player itself needs no change for any of this. The rest is the introductory comment at the top, which should say that the lists are rebuilt as drives arrive or go, because that is now something these tests pin down.

@@ -4,8 +4,8 @@
  * eject menu and the settings combo box. Choosing an entry either starts playback through the
  * scripted navigator or sends an MCI open for the tray, which RefusingMci records and refuses.
  * Further tests check that the caption and check mark follow the volume actually playing, and that
- * device-change messages rebuild all three lists, even while a pop-up is open or after the
- * settings form is gone.
+ * device-change messages rebuild all three lists as drives arrive or go, even while a pop-up is
+ * open or after the settings form is gone.
  */
 #include "app/MainForm.h"
 #include "drives/Eject.h"
@@ -57,6 +57,30 @@
 
     ui::MenuItem* PlayItem(const wchar_t* letter) { return MainForm->DrivesMenu.Items().Find(letter); }
     ui::MenuItem* EjectItem(const wchar_t* letter) { return MainForm->EjectDriveMenu.Items().Find(letter); }
+
+    // Tells the main window that the devices changed; the lists are rebuilt when this returns.
+    static void ChangeDevices()
+    {
+        SendMessageW(MainForm->Handle(), WM_DEVICECHANGE, 0x0018 /* configuration changed */, 0);
+    }
+
+    // The captions of a menu's entries, from top to bottom.
+    static std::vector<std::wstring> Captions(const ui::PopupMenu& menu)
+    {
+        std::vector<std::wstring> captions;
+        for (int i = 0; i < menu.Items().Count(); ++i)
+            captions.push_back(menu.Items().Item(i).Caption);
+        return captions;
+    }
+
+    // Compares the eject menu and the combo box with the play menu, caption by caption. The order
+    // counts in the menus only, as a combo box may be sorted by the platform.
+    static void ExpectTheSameDrivesInEveryList()
+    {
+        const std::vector<std::wstring> shown = Captions(MainForm->DrivesMenu);
+        EXPECT_EQ(Captions(MainForm->EjectDriveMenu), shown);
+        EXPECT_THAT(SettingsForm->DefaultDVDDriveComboBox.Items(), ::testing::UnorderedElementsAreArray(shown));
+    }
 
     WineDrives drives;
     RefusingMci mci;
@@ -87,6 +111,7 @@
     EXPECT_EQ(box.Count(), MainForm->DrivesMenu.Items().Count());
     // The combo box holds the same entries as the play menu, with nothing selected.
     EXPECT_EQ(box.ItemIndex(), -1);
+    ExpectTheSameDrivesInEveryList();
 }
 
 TEST_F(Drives, ChoosingADrivePlaysItChecksItAndNamesIt)
@@ -163,13 +188,54 @@
 TEST_F(Drives, EveryDeviceChangeRebuildsTheLists)
 {
     MainForm->DrivesMenu.Items().Add(L"stale");
+    MainForm->EjectDriveMenu.Items().Add(L"stale");
     SettingsForm->DefaultDVDDriveComboBox.SetItems({L"stale"});
-    SendMessageW(MainForm->Handle(), WM_DEVICECHANGE, 0x0018 /* configuration changed */, 0);
+    ChangeDevices();
     const ui::MenuItem& play = MainForm->DrivesMenu.Items();
     for (int i = 0; i < play.Count(); ++i)
         EXPECT_NE(play.Item(i).Caption, L"stale");
     EXPECT_TRUE(PlayItem(L"P"));
     EXPECT_THAT(SettingsForm->DefaultDVDDriveComboBox.Items(), ::testing::Not(::testing::Contains(L"stale")));
+    ExpectTheSameDrivesInEveryList();
+}
+
+TEST_F(Drives, ADriveThatArrivesTakesItsPlaceInEveryList)
+{
+    MainForm->GetDrives();
+    const int count = MainForm->DrivesMenu.Items().Count();
+    // Q: comes between the two drives of SetUp, so R: has to move down.
+    drives.PresentCdRom(L'Q', "OTHER_DISC");
+    ChangeDevices();
+    ui::MenuItem* p = PlayItem(L"P");
+    ui::MenuItem* q = PlayItem(L"Q");
+    ui::MenuItem* r = PlayItem(L"R");
+    ASSERT_TRUE(p && q && r);
+    EXPECT_EQ(q->Caption, L"Q:\\  [OTHER_DISC]");
+    EXPECT_EQ(q->Tag, p->Tag + 1);
+    EXPECT_EQ(r->Tag, p->Tag + 2);
+    EXPECT_EQ(MainForm->DrivesMenu.Items().Count(), count + 1);
+    ExpectTheSameDrivesInEveryList();
+}
+
+TEST_F(Drives, ADriveTakenAwayLeavesEveryListAndTheNextOneMovesUp)
+{
+    MainForm->GetDrives();
+    const int count = MainForm->DrivesMenu.Items().Count();
+    const int place = PlayItem(L"P")->Tag;
+    drives.Remove(L'P');
+    ChangeDevices();
+    EXPECT_FALSE(PlayItem(L"P"));
+    EXPECT_FALSE(EjectItem(L"P"));
+    EXPECT_EQ(MainForm->DrivesMenu.Items().Count(), count - 1);
+    ExpectTheSameDrivesInEveryList();
+
+    // R: now stands where P: stood, and both of its entries still mean R:.
+    ASSERT_TRUE(PlayItem(L"R") && EjectItem(L"R"));
+    EXPECT_EQ(PlayItem(L"R")->Tag, place);
+    EjectItem(L"R")->Click();
+    EXPECT_THAT(mci.opened, ::testing::ElementsAre("R:"));
+    PlayItem(L"R")->Click();
+    EXPECT_TRUE(dvd.Called("RenderDvdVideoVolume(R:\\VIDEO_TS\\VIDEO_TS.IFO,1)"));
 }
 
 // A device change handled inside the pop-up's loop rebuilds both lists: the pick still means
@@ -182,7 +248,7 @@
     // pick must still play R:, and must not open a tray.
     dialogs.popupPick = [&](HMENU menu) {
         const UINT picked = GetMenuItemID(menu, shown);
-        SendMessageW(MainForm->Handle(), WM_DEVICECHANGE, 0x0018, 0);
+        ChangeDevices();
         return picked;
     };
     MainForm->DrivesMenu.Popup(0, 0);
@@ -196,7 +262,7 @@
     // and raise no message box.
     delete SettingsForm;  // destroyed before the main window, as at exit
     SettingsForm = nullptr;
-    SendMessageW(MainForm->Handle(), WM_DEVICECHANGE, 0x0018, 0);
+    ChangeDevices();
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
